The scripted server in the network port tests hands each ordinary reply to a single send. On the loopback, the client therefore probably always receives a telnet command or a doubled 0xFF in one piece. A real TCP connection may break the stream at any byte.

We want tests where the negotiation, the line setting answers, data with commands in it and a purge answer all arrive in small pieces. We also want a sequence that stops half way, lets a read time out, and is finished afterwards. Existing scripts should behave as before.

The scripted server answers a step with one `send` of the whole `step.reply`. It breaks out of the script only if that `send` returns a negative value, and otherwise it counts the step in `stepsDone`. The flooding step has its own path, so this single `send` serves all the ordinary replies.

That is convenient, but it is a kinder network than the one the port meets in use. TCP keeps the order of the bytes and nothing else, so a receive may end after the IAC of a doubled 0xFF or in the middle of a subnegotiation. A short reply passed to one `send` on the loopback will probably be picked up by one receive. A client that forgot its place between two receives could then pass these tests.

The client is built to cope with this. `rfc2217::Parser` takes one byte at a time and keeps its state in members, and `NetLink` holds one parser for the connection. I therefore expect no change to the program, and the tests should pass as it stands. What is missing is a check that fails if someone later resets the parser on each receive, or parses only whole buffers.

The smallest way to get there is a per-step option beside `flood`. I add `cut` to `Step`, false by default and placed after `flood`. Scripts that name only the expected bytes and the reply keep their meaning, and so do those that give `true` as the third value. If I put `cut` before `flood`, that third value would silently turn into the wrong option.

I considered making the cut delivery the server's only behaviour. That would slow down all the scripts and would lose the case where a whole reply comes at once, which is just as legitimate. I also considered a constructor argument for the whole server. A per-step flag sits where `flood` already is, and a test that wants it everywhere can set it in a short loop over its steps.

The sending moves into a helper, `Reply`, which returns false when the connection has failed. For a step without `cut` it does what the present line does: an empty reply counts as success, and otherwise the result of the one `send` decides. For a step with `cut` it sends one byte per call and pauses for `kCutPause`, one millisecond, after each. An empty reply needs no special case there, because the loop simply does not run.

One detail matters for the cut path. Under Nagle's algorithm the kernel may hold back small writes while earlier ones are unacknowledged, and then join them into one segment. That would undo the whole point, so `Reply` sets `TCP_NODELAY` on the socket first, which needs `<netinet/tcp.h>`. The byte-wise `send` also passes `MSG_NOSIGNAL`, because many calls in a row make it more likely that the client goes away between two of them. Such a failure should end the script, not raise SIGPIPE in the test process.

As an example, take the data reply I use in the first new test: 0x41, a doubled 0xFF, an offer of option 99, a notification with command 107, and 0x42. The notification is IAC, SB, the option, the command, one value byte, IAC and SE, which is 7 bytes, so the reply has 14 bytes in total. Under the present lines those 14 bytes leave in one `send`. With `cut` set they leave in 14 sends, so a receive can end inside the doubled 0xFF, inside the offer or inside the notification. The client must read 0x41, 0xFF and 0x42 in both cases.

The same test opens the port at the rate 0xFF00, which is 65280. I choose it for its bytes and not because it is a usual rate. The four value bytes are 0x00, 0x00, 0xFF and 0x00, so the 0xFF is doubled in the setting and again in the server's answer. The doubling inside a subnegotiation is then cut as well, not only the doubling in plain data. The refusal of option 99 is checked in what the server received, which shows that the offer was understood and not just skipped.

The purge gets a cut reply too: a stale 0x99, the answer to the purge, and then 0x55. According to its contract, `Purge` discards what arrives before the server's answer and keeps what comes after it. With single bytes, the stale one can arrive well before the answer is complete, and the test expects the next byte read to be 0x55.

Timed pauses alone do not guarantee where a receive ends. On a busy machine the client may wake late and find several bytes together. The first test would still pass then, it would only exercise fewer cuts. I therefore want a second test that stops a sequence at a chosen place and goes on only when the client asks for the rest.

This needs no more than ordinary steps. Each sequence ends in its one data byte, and for each position inside it the server sends the first part after one 0x0D and the remainder after another. Between the two, the client waits 50 ms and must get `kReadTimedOut`, since the first part completes no data byte. For the doubled 0xFF the first part is a lone 0xFF, the wait times out, and the second 0xFF must then produce `kByteArrived + 0xFF`. If the parser were reset between receives, that second byte would look like the start of a new command and no byte would come.

The three sequences have 2, 4 and 8 bytes, which gives 1, 3 and 7 positions, or 11 in all. The time-outs add a little over half a second to the run, which I accept for covering all the cuts. The test does not depend on how fast the server is: if the first part comes late, the short wait still times out, and the later wait has the full `kReadWaitMs`. Both parts are requested with the same byte, which works because the server searches only beyond `matchedUpTo`.

Both tests close the port in an inner scope before they join the server, because a script that does not close at the end stays until the client goes. They then compare `stepsDone` with the number of steps, so a script that breaks off early is seen as a failure. The comment at the top of the file names the situations covered, so it should mention the stream that comes in pieces as well.

@@ -1,7 +1,9 @@
 // CComPort on network ports against a scripted server on the loopback: the negotiation,
 // the line settings on every open, 0xFF both ways, an unanswered SET-CONTROL, a purge,
-// a server that closes the connection mid-transfer, and one that floods negotiation.
+// a server that closes the connection mid-transfer, one that floods negotiation, and
+// one whose stream arrives in pieces, cut inside commands and doubled bytes.
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -32,6 +34,8 @@
 constexpr uint32_t kReadWaitMs = 5000;
 // How long a flooding server keeps sending at most when the client does not go.
 constexpr auto kFloodLimit = std::chrono::seconds(10);
+// Between two bytes of a reply that is sent in pieces.
+constexpr auto kCutPause = std::chrono::milliseconds(1);
 
 Bytes Command(uint8_t command, Bytes value) {
   Bytes out;
@@ -73,6 +77,7 @@
     Bytes expect;
     Bytes reply;
     bool flood = false;  // the reply again and again, until the client goes
+    bool cut = false;    // the reply a byte at a time, each in a segment of its own
   };
 
   ScriptedServer(std::vector<Step> steps, bool close) : m_steps(std::move(steps)) {
@@ -129,7 +134,7 @@
         Flood(fd, step.reply);
         break;
       }
-      if (!step.reply.empty() && send(fd, step.reply.data(), step.reply.size(), 0) < 0) break;
+      if (!Reply(fd, step)) break;
       ++stepsDone;
     }
     if (!closeAtEnd) {
@@ -140,6 +145,21 @@
     pollfd again{m_listener, POLLIN, 0};
     if (poll(&again, 1, 0) > 0) ++accepted;
     close(fd);
+  }
+
+  // Sends the step's reply, whole or a byte at a time; false when the connection failed.
+  bool Reply(int fd, const Step& step) {
+    if (!step.cut) {
+      return step.reply.empty() || send(fd, step.reply.data(), step.reply.size(), 0) >= 0;
+    }
+    // Without this the system may join the single bytes into one segment again.
+    const int on = 1;
+    EXPECT_EQ(setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+    for (const uint8_t b : step.reply) {
+      if (send(fd, &b, 1, MSG_NOSIGNAL) != 1) return false;
+      std::this_thread::sleep_for(kCutPause);
+    }
+    return true;
   }
 
   // Sends `bytes` over and over, a burst a millisecond, keeping what the client sends,
@@ -234,6 +254,75 @@
   EXPECT_TRUE(Contains(sent, Command(kSetControl, {kControlRtsOff})));
 }
 
+// The whole conversation with every reply a byte at a time: the agreement, the answers,
+// data with commands in it, and the answer to a purge.
+TEST(NetPort, AStreamInSingleBytesIsReadLikeAWholeOne) {
+  const uint32_t rate = 0xFF00;  // its 0xFF byte travels doubled inside the command
+  Bytes mixed = {0x41, 0xFF, 0xFF, kIac, kWill, 99};
+  for (uint8_t b : Command(107, {0x30})) mixed.push_back(b);
+  mixed.push_back(0x42);
+  Bytes purged = {0x99};
+  for (uint8_t b : Command(112, {kPurgeReceiveBuffer})) purged.push_back(b);
+  purged.push_back(0x55);
+  std::vector<ScriptedServer::Step> steps = {
+      {kWillComPort, kServerAgrees},
+      {Settings(rate), Answers(rate)},
+      {{0x0D}, mixed},
+      {Command(kPurgeData, {kPurgeReceiveBuffer}), purged}};
+  for (ScriptedServer::Step& step : steps) step.cut = true;
+  ScriptedServer server(steps, false);
+  {
+    CComPort port;
+    port.SetLine(LineSettings{}.AtRate(rate));
+    ASSERT_EQ(port.Open(server.Url("rfc2217")), 1) << port.OpenError();
+    ASSERT_EQ(port.WriteByte(0x0D), 1);
+    for (const int expected : {0x41, 0xFF, 0x42}) {
+      ASSERT_EQ(port.WaitReadByte(kReadWaitMs, nullptr), kByteArrived + expected);
+    }
+    port.Purge();
+    EXPECT_EQ(port.WaitReadByte(kReadWaitMs, nullptr), kByteArrived + 0x55);
+    EXPECT_FALSE(port.Lost());
+  }
+  server.Join();
+  EXPECT_EQ(server.stepsDone, steps.size());
+  EXPECT_TRUE(Contains(server.received, {kIac, kDont, 99}));  // the offer amid the data
+}
+
+// A sequence that stops at any place inside it gives no byte and ends no wait early; its
+// rest, come after the time-out, completes it.
+TEST(NetPort, AHalfReceivedSequenceOutlivesATimedOutWait) {
+  const uint32_t halfWaitMs = 50;
+  Bytes note = Command(107, {0x30});
+  note.push_back(0x43);
+  // Each ends in its one data byte.
+  const std::vector<Bytes> sequences = {Bytes{kIac, kIac}, Bytes{kIac, kWill, 99, 0x42}, note};
+  std::vector<ScriptedServer::Step> steps = {{kWillComPort, kServerAgrees},
+                                             {Settings(38400), Answers(38400)}};
+  for (const Bytes& whole : sequences) {
+    for (long cut = 1; cut < static_cast<long>(whole.size()); ++cut) {
+      steps.push_back({{0x0D}, Bytes(whole.begin(), whole.begin() + cut)});
+      steps.push_back({{0x0D}, Bytes(whole.begin() + cut, whole.end())});
+    }
+  }
+  ScriptedServer server(steps, false);
+  {
+    CComPort port;
+    ASSERT_EQ(port.Open(server.Url("rfc2217")), 1) << port.OpenError();
+    for (const Bytes& whole : sequences) {
+      for (long cut = 1; cut < static_cast<long>(whole.size()); ++cut) {
+        SCOPED_TRACE(cut);
+        ASSERT_EQ(port.WriteByte(0x0D), 1);
+        ASSERT_EQ(port.WaitReadByte(halfWaitMs, nullptr), kReadTimedOut);
+        ASSERT_EQ(port.WriteByte(0x0D), 1);
+        ASSERT_EQ(port.WaitReadByte(kReadWaitMs, nullptr), kByteArrived + whole.back());
+      }
+    }
+    EXPECT_FALSE(port.Lost());
+  }
+  server.Join();
+  EXPECT_EQ(server.stepsDone, steps.size());
+}
+
 TEST(NetPort, AServerThatRefusesTheComPortOptionIsNoPort) {
   ScriptedServer server({{kWillComPort, {kIac, kDont, kOptionComPort}}}, false);
   CComPort port;
